Make `FillImage` usable with a record whose `nRowBytes` is zero. At present such a record is accepted and the call reports success, but only the memory of the first row is touched: an opaque fill leaves the other rows as they were, and a partial fill works on the first row again for each line. A zero should mean that the record names no row distance, and the rows should then lie one after another, padded to 4 bytes as the format table describes for these formats. Records with any other row distance must give the same result as today.

`FillImage` takes the size of the picture from the record and passes `props->nRowBytes` directly to `FillPartly` or `FillOpaque` as the step between rows. It checks that the row length and the height are at least 1, but it does not look at the step. The image primitives find row y at `dst + y * dstStep`, so with a step of zero every row is the first row. The primitives still report success, and the function returns `S_OK`.

An RGB24 record of width 5 and height 3 with `nRowBytes` 0 shows the effect. The row length is 15 bytes. An opaque fill today writes the same 15 bytes three times, so the second and third rows keep whatever was in the memory. With a step derived from the row length, the rows start at bytes 0, 16 and 32, each gets its 15 bytes of colour, and the padding bytes 15, 31 and 47 stay as they are.

A partial fill is worse, because repeating it on the same row changes the result. Take an RGB32 picture of two rows in which each byte is 40, the colour 0xC8C8C8 and opacity 0.5, so q is 64. The colour contributes 100 to each of the blue, green and red bytes. `FillPartly` probably scales all rows before it adds the colour, so with step 0 a colour byte goes from 40 to 20 to 10, and then to 110 and 210, while the second row stays at 40. With a real step, each colour byte in both rows becomes 20 + 100 = 120.

Rejecting a zero step would also end the silent misbehaviour, but the record already holds enough to place the rows. The format table states the rule: a packed format whose `rowGroup` is {0, 0} has its rows padded to 4 bytes. All formats that are filled here have that entry. So a small helper, `RowStep`, can return `nRowBytes` when it is non-zero and the row length rounded up to a multiple of 4 otherwise. Using the bare row length as the step would be wrong for RGB24 at most widths and for 4:2:2 at odd widths, because it would ignore the padding.

The padding rule would be wrong for a format with a row group, such as v210 with its 48 pixels in 128 bytes. That format is not filled, but a later row of the table could be both filled and grouped. I do not want a branch that no format can reach today, so I prefer a `static_assert` over `kFormatTable` that fails the build in that case. It needs the same condition that `FilledFormat` applies, so I move that condition into a constexpr `IsFilled` and let both use it. `FilledFormat` still returns null for an unknown code, because the null test stays in front of the call.

Only the exact value zero gets the new meaning. A negative step is a legitimate way to walk upwards through memory, and a positive step is the caller's own statement, so both pass through unchanged. For a picture of one row the step is never used to reach a second row, so a zero there gives the same bytes as before. The rounding runs in 64 bits after the size check, so a row length close to the int32 limit cannot overflow, and the fills already take the step as `int64_t`.

The odd 4:2:2 width needs a look too. A YUY2 row of width 5 has 10 bytes, so the derived step is 12, while the number of whole pairs stays 2. The step is computed from the byte length of the row and not from `units.width`, which has already dropped the half pair. The treatment of the last pixel therefore does not change; only the start of the following rows does.

Tests should fill a picture of several rows with `nRowBytes` 0 and compare the whole buffer with the result for the explicit padded step, including the padding bytes. RGB24 at width 5 and YUY2 at width 5 cover the rounding, and RGB32 at opacity 0.5 covers the partial fill. One case with a negative step, with `dst` at the last row in memory, should confirm that such records are still followed as given.

@@ -4,7 +4,9 @@
  * format other than YVYU, which gives the size of the repeated unit. The colour then becomes that
  * unit's bytes: an RGB32 word, or a YUY2 or UYVY pair through integer BT.601 sums. Those bytes are
  * handed to the set, multiply and add primitives. A partial fill scales the target by 128 - q and
- * the colour by q, both over 128, so the two weights add up to 128.
+ * the colour by q, both over 128, so the two weights add up to 128. A picture whose record names
+ * no distance between its rows, that is, a zero in nRowBytes, is filled as rows that follow one
+ * another, each padded to 4 bytes.
  */
 #include "imaging/colour/fill.h"
 
@@ -45,13 +47,17 @@
             Rounded(439 * r - 368 * g - 71 * b + 128000, 16, 240)};
 }
 
-// The row of a format that is filled: packed pixels but YVYU. Null for any other.
+// Whether the fills know a format: packed pixels but YVYU.
+constexpr bool IsFilled(const FormatRow &row) {
+    return row.bPacked && row.pixels != PixelClass::None && row.pixels != PixelClass::Yvyu;
+}
+
+// The row of a format that is filled. Null for any other.
 const FormatRow *FilledFormat(eZFCC fcc) {
     const FormatRow *row = FormatFind(fcc);
     // Unknown formats, planar formats and YVYU all give null, so neither fill touches their
     // memory.
-    if (row == nullptr || !row->bPacked || row->pixels == PixelClass::None || row->pixels == PixelClass::Yvyu) return nullptr;
-    return row;
+    return row != nullptr && IsFilled(*row) ? row : nullptr;
 }
 
 // Bytes of the unit that a fill repeats: a pixel, or a pair of 4:2:2. 0: the format is not filled.
@@ -60,6 +66,23 @@
     // The row's group bytes: 3 for RGB24, 4 for a 4-byte pixel or a 4:2:2 pair.
     return row != nullptr ? row->group.bytes : 0;
 }
+
+// Bytes from one row of the picture to the next; `width` is the row in bytes. A zero in the record
+// names no distance, so the rows follow one another, padded to 4 bytes: 15 bytes of RGB24 give 16.
+// Any other value is the caller's and is taken as it is, negative ones too.
+int64_t RowStep(const Z_VID_PROPS &props, int64_t width) {
+    if (props.nRowBytes != 0) return props.nRowBytes;
+    return (width + 3) / 4 * 4;
+}
+
+// The padding in RowStep is the format table's rule only for formats without a row group. A filled
+// format that has one needs a rule of its own there.
+static_assert([] {
+    for (const FormatRow &row : kFormatTable) {
+        if (IsFilled(row) && row.rowGroup.pixels != 0) return false;
+    }
+    return true;
+}());
 
 uint32_t ColorTo(eZFCC fcc, uint32_t colour) {
     // The row is read without a null check, so callers must have had a non-zero UnitBytes for this
@@ -151,15 +174,17 @@
     // another.
     const int64_t width = props->nWidth * pixelBytes;
     if (width < 1 || height < 1 || std::max(width, height) > std::numeric_limits<int32_t>::max()) return E_FAIL;
+    // Taken from the whole row, half pair included: an odd 4:2:2 width 5 has 10 bytes and steps 12.
+    const int64_t step = RowStep(*props, width);
     const Unit unit = UnitOf(ColorTo(props->fccType, colour));
     // Integer division drops the half pair, so a 4:2:2 width of 1 gives 0 units.
     const ROI units = {static_cast<int32_t>(width / unitBytes), static_cast<int32_t>(height)};
     int32_t status = kPrimitiveOk;
     // An opaque fill of zero units writes nothing and still reports S_OK.
     if (q < 128)
-        status = FillPartly(unit, unitBytes, dst, props->nRowBytes, units, static_cast<int32_t>(width), q);
+        status = FillPartly(unit, unitBytes, dst, step, units, static_cast<int32_t>(width), q);
     else if (units.width != 0)
-        status = FillOpaque(unit, unitBytes, dst, props->nRowBytes, units);
+        status = FillOpaque(unit, unitBytes, dst, step, units);
     return status == kPrimitiveOk ? S_OK : E_FAIL;
 }
 
